When a code is compiled to show every fault at once, the parser abandons a whole statement at faults that leave its structure perfectly clear: a wrong argument count, a builtin name in a declaration, a third array index, or an assignment to something that is not a variable. Text after a leading block that should have been the entire program is not checked at all. Authors therefore fix one fault only to meet the next. In that mode, checking should carry on past these faults and report later ones too. Ordinary compilation must still stop at the same first error.

The parser works in two modes. Without a fault list it stops at the first error, which is what a game gets. With a fault list it hands a failed statement's fault over, leaves the statement out and goes on at the next one. That second mode exists so that a tool can show an author everything wrong with a code at once, and there it gives up more than it has to.

The faults the parser raises are of two sorts. After a missing bracket or operator, the parser no longer knows what the following tokens mean, so abandoning the statement is reasonable. After a wrong argument count it knows exactly where it stands: the argument list is read, and the current token is the closing parenthesis. Yet `Call` returns `Fail("Wrong number of arguments to function or script.")`, which is null, and every caller up to the statement list has to give up as well.

The same holds in three other functions. `Declaration` fails on a name whose id is below `kFirstUserVarId`, although the names after it could still be read. `VariableRef` fails when a third index is about to start, although that index is an ordinary expression. `Assignment` fails when the target is not a `Variable` node, even if an assignment operator and a readable value follow.

`Program` has the widest gap. Code that starts with a brace must be exactly one block, and if anything follows the block it returns `Fail("Program ends before end of the code.")` immediately. It does so in both modes, so with a fault list nothing after the block is parsed. One brace closed too early near the top can hide every syntax fault in the rest of a long code.

Take `a = f(1, 2) + g(3);`, where `f` is declared with one argument and `g` with two. Today the count check in the call to `f` fails at position 11, its closing parenthesis, and the statement is abandoned, so the call to `g` is never looked at. With the new lines the fault at 11 is handed over, the sum goes on, and the call to `g` gives the same message at position 18. The author sees both at once.

For the block case, take `{ a = 1 } b = f(1, 2)`. The present code reports "Program ends before end of the code." at position 11, where `b` stands, and returns. The new code reports that fault, keeps the block as the first item and enters the ordinary statement loop, where the call to `f` gives a count fault at position 21.

I want the decision to go on made in one place, so I add a small helper, `PastFault`. It raises the fault through `FailAt`, so the wording for bad characters and the first-error rule stay as they are. It then answers whether parsing may continue. Without a fault list it answers false with the error still pending, and each caller returns null exactly as it does now. That is what keeps ordinary compilation unchanged.

The helper also has to respect `kMaxCodeFaults`. If it took the fault that fills the list, it would have to stop the parse from the middle of an expression with no error pending, and the code that handles a failed statement probably expects one. So it leaves that last fault pending and answers false. The statement then fails in the usual way, and the existing recovery takes the fault and should find the list full.

The nodes built after such a fault need care, because a later phase may walk the tree. I do not want a call with a count its function does not accept to reach code that trusts the count. `kUnknownFunctionId` already exists for calls that take any arguments, so the faulty call gets that id, and its arguments are cut to 16, the most a `Call` node may have. Surplus indices are parsed but kept out of the `Variable` node, which never gets more than its owner and two indices. A builtin name is simply left out of the declaration.

For an assignment to a non-variable there is no legal `Assign` node to build, and inventing a variable id would be worse than leaving the node out. The value is parsed for its own faults, and the statement becomes an `EmptyStatement`. I go on only when an assignment operator actually follows the target. In something like `5 5` the text may not be an assignment at all, so that case still fails as before. The operator check is now needed in two conditions, so I move the switch into `IsAssignmentOp`.

Going on must not turn one slip into several faults. A brace closed too early usually leaves an unmatched closing brace at the end of the code, and the statement loop would report it as an unexpected symbol. Once the leading block has ended too soon, `Program` therefore skips closing braces at the top level without a word. In the same spirit, `a[1,2,]` gets only the dimension fault: after reporting it, the loop leaves at the closing bracket instead of asking for an expression there.

I considered a broader recovery that skips to the next comma or closing parenthesis whenever an argument fails. It would have to guess after real syntax errors, and wrong guesses produce echoes. The faults chosen here need no guessing. For the same reason I leave the missing-colon fault after `case` alone: in `case 1, 2:` going on would only raise a second complaint at the same comma.

Some codes will now give more faults than before. `var x = 1`, with `x` the builtin variable, is a good example: the declaration continues past `x`, and the `=` is then read as the start of a statement and reported too. This language's declarations take only names, so that is a second mistake the author would have met after fixing the first. The file's opening comment says every function returns null after reporting an error, which stops being true, so it has to name the exception.

Tests should pin the two examples above with their positions, and check that plain compilation reports only the first fault of each. I would add `var x, y` with a builtin in front and a bad statement after it, `a[1,2,f(1,2)]` for a fault inside the surplus index, and `5 = f(1, 2)` for a fault in the value. A block followed by a statement and a stray closing brace should give exactly one fault. A code with more than fifty count faults inside one statement should end the way a code with that many broken statements does.

@@ -1,5 +1,6 @@
-// The parser; see Code_Phase3.h. Every function returns null after reporting an error, and
-// nesting is counted so that no input can run the stack out.
+// The parser; see Code_Phase3.h. Every function returns null after reporting an error, except
+// where PastFault lets it go on in the same statement, and nesting is counted so that no input
+// can run the stack out.
 #include "runner/code/Code_Phase3.h"
 
 #include <algorithm>
@@ -28,16 +29,26 @@
   RToken* Program() {
     // Code with no tokens gives an EmptyProgram node.
     if (Sym() == sym::kEnd) return Make(NodeKind::EmptyProgram, 0, Pos(), {});
+    int32_t pos = Pos();
+    std::vector<RToken*> items;
+    bool endedEarly = false;  // a leading block was closed before the end of the code
     if (Sym() == sym::kBegin) {
       RToken* root = Statement();
       if (!root) return nullptr;
-      // Code starting with "{" must be exactly one block: "{ a = 1 } b = 2" fails here.
-      if (Sym() != sym::kEnd) return Fail("Program ends before end of the code.");
-      return root;
-    }
-    int32_t pos = Pos();
-    std::vector<RToken*> items;
+      if (Sym() == sym::kEnd) return root;
+      // Code starting with "{" must be exactly one block: "{ a = 1 } b = 2" fails here. When
+      // going on past faults, what follows the block is still checked, as a list of statements.
+      if (!PastFault(Pos(), "Program ends before end of the code.")) return nullptr;
+      endedEarly = true;
+      items.push_back(root);
+    }
     while (Sym() != sym::kEnd) {
+      // A "}" too early usually leaves one too many at the end: that is the same slip, already
+      // reported.
+      if (endedEarly && Sym() == sym::kEndKw) {
+        Next();
+        continue;
+      }
       const size_t start = p_;
       RToken* s = Statement();
       if (!s) {
@@ -85,6 +96,18 @@
     if (msg == kMsgTooDeep) tooDeep_ = true;
     ReportCodeError(code_, pos, msg);
     return nullptr;
+  }
+  // Reports a fault that leaves no doubt about how the code reads on, such as a wrong number of
+  // arguments. True when the fault was handed over and the caller should go on in the same
+  // statement, building only nodes that correct code could give. False when the caller must
+  // return null, with the fault pending: always so without faults.
+  bool PastFault(int32_t pos, std::string_view msg) {
+    FailAt(pos, msg);
+    if (!faults_) return false;
+    // The fault that fills the list is left to Recover, which takes it and gives up the rest.
+    if (faults_->list.size() + 1 >= kMaxCodeFaults) return false;
+    faults_->Take();
+    return true;
   }
   bool TooDeep() { return depth_ > kMaxParseDepth; }
 
@@ -387,25 +410,22 @@
     int32_t pos = Pos();
     std::vector<RToken*> names;
     while (Sym() == sym::kVariable) {
-      if (Cur().ind < kFirstUserVarId) return Fail("Cannot redeclare a builtin variable.");
-      RToken* n = Make(NodeKind::Constant, Cur().ind, Pos(), {});
-      if (!n) return nullptr;
-      names.push_back(n);
+      if (Cur().ind < kFirstUserVarId) {
+        // The builtin name is left out of the node, and the names after it are still read.
+        if (!PastFault(Pos(), "Cannot redeclare a builtin variable.")) return nullptr;
+      } else {
+        RToken* n = Make(NodeKind::Constant, Cur().ind, Pos(), {});
+        if (!n) return nullptr;
+        names.push_back(n);
+      }
       Next();
       if (Sym() == sym::kComma) Next();
     }
     return Make(kind, 0, pos, names);
   }
 
-  // The target is parsed like an expression operand, so "other.x[2] += 1" works, and it must come
-  // out as a Variable node. The assignment operator code is kept in ind.
-  RToken* Assignment() {
-    int32_t pos = Pos();
-    RToken* target = Unary();
-    if (!target) return nullptr;
-    if (target->Kind() != NodeKind::Variable) return FailAt(pos, "Variable name expected.");
-    int32_t op = Sym();
-    switch (op) {
+  static bool IsAssignmentOp(int32_t s) {
+    switch (s) {
       case sym::kAssign:
       case sym::kAddAssign:
       case sym::kSubAssign:
@@ -413,12 +433,31 @@
       case sym::kDivAssign:
       case sym::kOrAssign:
       case sym::kAndAssign:
-      case sym::kXorAssign: break;
-      default: return Fail("Assignment operator expected.");
-    }
+      case sym::kXorAssign: return true;
+      default: return false;
+    }
+  }
+
+  // The target is parsed like an expression operand, so "other.x[2] += 1" works, and it must come
+  // out as a Variable node. The assignment operator code is kept in ind.
+  RToken* Assignment() {
+    int32_t pos = Pos();
+    RToken* target = Unary();
+    if (!target) return nullptr;
+    const int32_t op = Sym();
+    const bool assignable = target->Kind() == NodeKind::Variable;
+    if (!assignable) {
+      // Without an operator this may be no assignment at all, so there is nothing to go on with.
+      if (!IsAssignmentOp(op)) return FailAt(pos, "Variable name expected.");
+      if (!PastFault(pos, "Variable name expected.")) return nullptr;
+    }
+    if (!IsAssignmentOp(op)) return Fail("Assignment operator expected.");
     Next();
     RToken* v = Expression();
     if (!v) return nullptr;
+    // An Assign node always has a Variable as its target. Here the value was parsed only for its
+    // own faults, and an empty statement takes the assignment's place.
+    if (!assignable) return Make(NodeKind::EmptyStatement, 0, pos, {});
     return Make(NodeKind::Assign, op, pos, {target, v});
   }
 
@@ -445,8 +484,13 @@
     }
     // A want of -1 skips the count check, but more than 16 arguments fail whatever the function.
     const int32_t want = id == kUnknownFunctionId ? kArgsAny : ctx_.FunctionArgCount(id);
-    if (args.size() > 16 || (want != -1 && static_cast<size_t>(want) != args.size()))
-      return Fail("Wrong number of arguments to function or script.");
+    if (args.size() > 16 || (want != -1 && static_cast<size_t>(want) != args.size())) {
+      if (!PastFault(Pos(), "Wrong number of arguments to function or script.")) return nullptr;
+      // The node becomes a call to an unknown function, which may have any number of arguments up
+      // to 16, so that no later phase meets a count the function does not take.
+      id = kUnknownFunctionId;
+      if (args.size() > 16) args.resize(16);
+    }
     // The ")" is consumed only after the count check, so a count fault points at it.
     Next();
     return Make(NodeKind::Call, id, pos, args);
@@ -464,11 +508,19 @@
       if (Sym() == sym::kCloseBracket) {
         Next();
       } else {
+        bool surplus = false;  // past the second index, after its fault
         for (;;) {
-          if (items.size() == 3) return Fail("Only 1- and 2-dimensional arrays are supported.");
+          if (items.size() == 3 && !surplus) {
+            if (!PastFault(Pos(), "Only 1- and 2-dimensional arrays are supported.")) return nullptr;
+            surplus = true;
+            // In "a[1,2,]" the missing index is not one more fault.
+            if (Sym() == sym::kCloseBracket) break;
+          }
           RToken* e = Expression();
           if (!e) return nullptr;
-          items.push_back(e);
+          // Surplus indices are parsed for their own faults but kept out of the node, which has
+          // room for the owner and two indices.
+          if (!surplus) items.push_back(e);
           if (Sym() == sym::kComma) {
             Next();
             continue;
